The flow control test describes a reader that keeps the sender waiting, yet its reader drains the socket as fast as it can. Whether the sender ever has to wait is therefore left to timing. The sender also gives up at the first short send, so a sender that keeps going until it gets WSAEWOULDBLOCK is hardly exercised. The test should make the sender stop while data is left to send, and should cover both ways of stopping, since callers may rely on either. A transfer that stalls should fail the test instead of blocking it forever.

The reader thread calls accept and goes straight into its recv loop, appending up to 16 KiB at a time. Nothing makes it wait. The only evidence that the sender was held up is the final check that shortSends + wouldBlocks is greater than zero. That outcome depends on the sender outrunning a reader that runs at full speed. With a transfer of 8 MiB it very likely does, but the test does not arrange it.

The second weakness is in the send loop. It offers chunks of up to 256 KiB, and when rc is less than chunk it counts a short send and returns to wait for FD_WRITE. A full buffer normally shows up first as a short send, so the following call, which would fail with WSAEWOULDBLOCK, is usually not made. The final check accepts either counter, so it passes even if wouldBlocks stays at zero. A sender that loops until WSAEWOULDBLOCK is the usual Windows Sockets pattern, and it deserves a run of its own.

For the first problem I hold the reader back explicitly. It accepts the connection and then waits on a future, and the main thread fulfils the promise once the sender has stopped. A sleep in the reader would be simpler, but it would exchange one timing assumption for another and slow down each run. Shrinking the buffers with SO_SNDBUF would also provoke stops, but then the test would no longer cover the default configuration. A handshake ties the release to the event that matters.

For the second problem I turn the test body into a helper that takes the stopping rule, and I call it from two tests. The existing test keeps its name and still stops at a short send. The new one counts short sends too, but it continues the loop after them. Copying the whole body for a one-line difference would be wasteful, because the listener, the data pattern and the checks are the same for both rules.

Take a first send that is offered 262144 bytes and accepts 100000. Under the present lines sent becomes 100000, shortSends becomes 1 and the handler returns. Under the would-block rule sent and shortSends get the same values, but the loop goes round again and offers another 262144 bytes. If that call fails with WSAEWOULDBLOCK, the SOCKET_ERROR branch, which probably increments wouldBlocks and returns, ends the loop. The reader is released only after that, with 8288608 of the 8388608 bytes still to send.

The release condition has to follow the rule. For the short-send sender either counter will do, because either event makes it stop. For the other sender a short send is no stop at all, so only wouldBlocks counts. The first pump also ends when done is set. Otherwise a system that swallowed the whole transfer would cost the full 10000 ms watchdog before the failure is reported. In that case the check that the sender has stopped fails, and so does the check that sent is still below kSize.

Holding the reader adds one more way to block, so the failure path needs care. Today, if the pump runs out of time, reader.join() may wait forever, because the reader sits in recv or even in accept. The promise is therefore fulfilled whether or not the sender stopped. If done is still false after the second pump, I shut down the sending side, which lets recv reach the end of the stream. I also shut down the listener, which on Linux wakes a blocked accept. In that last case recv fails on the invalid descriptor and the reader loop ends at once.

The checks should pin down three things: the sender stopped by the rule under test, it stopped with data left over, and the received bytes equal the sent ones afterwards. Since the sender works only from its notification handler, the remaining data can get through only if FD_WRITE arrives again after the stop. I do not check that FD_WRITE stays away while the reader is held. Loopback acknowledgements and send-buffer growth can legitimately make the socket writable again for a while, and such a check would be fragile.

The size and equality checks on received stay as they are, as does the sum of the two counters. The comment on the send loop does need a new wording, because it says that sending goes on until the system takes less than offered, which is true of only one rule. The only new dependency is the standard future header.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,14 @@
 using namespace socktest;
 using winapi::SOCKET;
 
-TEST(FlowControlTest, LargeTransferCompletesThroughShortSendsAndWriteNotifications) {
+// Where the sender leaves its loop and goes back to waiting for FD_WRITE.
+enum class StopAt {
+  kShortSend,   // at a send that takes less than offered, or at WSAEWOULDBLOCK
+  kWouldBlock,  // only at WSAEWOULDBLOCK: a short send is followed by another send
+};
+
+// Sends a large transfer to a reader that reads nothing until the sender has stopped.
+void TransferToHeldReader(StopAt stop) {
   Started started;
   NotifyWindow win;
   constexpr size_t kSize = 8u << 20;
@@ -29,9 +37,12 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
 
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::string received;
   std::thread reader([&] {
     int peer = ::accept(listener, nullptr, nullptr);
+    released.wait();
     char buf[16 * 1024];
     for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) received.append(buf, static_cast<size_t>(n));
     ::close(peer);
@@ -43,7 +54,7 @@
   bool done = false;
   win.onSelect = [&](const Note& n) {
     if (n.low != winapi::FD_WRITE || done) return;
-    while (sent < kSize) {  // send until the system takes less than offered
+    while (sent < kSize) {  // send until the system makes this kind of sender stop
       int chunk = static_cast<int>(std::min<size_t>(kSize - sent, 256 * 1024));
       int rc = winapi::send(s, data.data() + sent, chunk, 0);
       if (rc == winapi::SOCKET_ERROR) {
@@ -54,7 +65,7 @@
       sent += static_cast<size_t>(rc);
       if (rc < chunk) {
         ++shortSends;
-        return;
+        if (stop == StopAt::kShortSend) return;
       }
     }
     done = true;
@@ -63,7 +74,19 @@
   ASSERT_EQ(winapi::WSAAsyncSelect(s, win.hwnd(), kSelectMsg, winapi::FD_WRITE | winapi::FD_CONNECT), 0);
   winapi::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 
+  const auto stopped = [&] {
+    return wouldBlocks > 0 || (stop == StopAt::kShortSend && shortSends > 0);
+  };
+  PumpUntil([&] { return stopped() || done; }, 10000);
+  EXPECT_TRUE(stopped());
+  EXPECT_LT(sent, kSize);  // the rest has to wait for the reader and another FD_WRITE
+  release.set_value();
+
   EXPECT_TRUE(PumpUntil([&] { return done; }, 10000));
+  if (!done) {  // end the reader's recv or accept, so that a stall fails instead of hanging
+    winapi::shutdown(s, SHUT_WR);
+    ::shutdown(listener, SHUT_RDWR);
+  }
   reader.join();
   EXPECT_EQ(received.size(), kSize);
   EXPECT_TRUE(received == data);
@@ -72,4 +95,12 @@
   ::close(listener);
 }
 
+TEST(FlowControlTest, LargeTransferCompletesThroughShortSendsAndWriteNotifications) {
+  TransferToHeldReader(StopAt::kShortSend);
+}
+
+TEST(FlowControlTest, LargeTransferCompletesThroughWouldBlocksAndWriteNotifications) {
+  TransferToHeldReader(StopAt::kWouldBlock);
+}
+
 }  // namespace
